The "Woman", "Man", "Child" and "Giant" voices move their shifts quickly until they first reach the speaker's own figures, and slowly afterwards. The switch to the slow rate looks at how long the voice was heard, not at whether its formants were measured. If the pitch is followed for long enough before any formants are found, for example while someone hums, the shifts settle on the typical adult's tract scale, and the real one is then approached slowly. The quick rate should last until the shifts have reached figures measured from the speaker, formants included. The status figures should stay as they are.

`SpeakerVoice::Follow` reads three values from the estimate in each block: the seconds heard, the median pitch and the formant scale. It blends the pitch and the scale with the typical adult's figures and asks `AimedShifts` for the wanted shifts. It then glides `now_` toward them, at `kSettleSemitonesPerSecond` while `settled_` is false and at `kGlideSemitonesPerSecond` once it is true. According to the header, `settled_` means that the shifts reached the speaker's own figures once.

The condition that sets the flag is weaker than that meaning. It asks for `heard == 1.0f` and for both shifts to equal the wanted ones. `heard` comes from `heardSeconds` alone, so it says nothing about `measuredScale`. `TowardHeard` returns the typical figure when the heard one is not positive, whatever the share. With a scale of 0, the wanted shifts are therefore still built on `kTypicalAdultScale`, even when `heard` is 1. Reaching those shifts sets `settled_`, although one of the two figures is not the speaker's.

The estimate keeps separate medians for the pitch and for the two formants, so the pitch can probably gather readings while the formants have none. A hum is the obvious case, because its pitch is clear but it offers few formant peaks to read. Whether the analysis skips formant readings in exactly that way still has to be checked in the estimator. The flag in `Follow` should be right in either case, because `Follow` already allows for a scale of 0 through `TowardHeard`.

An example at 48000 Hz with blocks of 480 frames shows the cost. The slow rate allows 0.04 semitones per block and the quick one 0.16. Suppose that one second of pitch was heard with no formants, that the wanted formant shift is 1.0, and that `now_` is there. Under the present lines `settled_` becomes true. If the first formants then move the wanted shift to 2.2, the glide needs about 30 blocks, or 0.3 seconds. Under the new condition `settled_` is still false at that moment, so the same 1.2 semitones take 8 blocks, or 80 ms.

The pitch shift can suffer more than the formant shift, because `AimedShifts` uses the tract scale to decide whether the speaker is of the target's kind. Take a man of 180 Hz with a tract scale of 1.03 who asks for "Man". By my calculation from the header's constants, the typical scale gives a pitch shift of about -3.5 semitones, while his own scale gives none. Undoing that takes about 0.88 seconds at the slow rate and about 0.22 seconds at the quick one. This is why I keep one flag for both shifts: a late scale moves both.

The fix is to ask for all the evidence before settling: enough seconds heard, a positive pitch and a positive scale. I put this test into a small helper, `WhollyOwn`, which takes a `SpeakerReading` holding the three values read in a block. Grouping them keeps the condition next to the explanation of what a zero means. It also keeps the reading at once per block, which matters because each median is a scan of its histogram. Both the helper and the struct sit in an unnamed namespace, so the class and its header stay as they are.

I considered choosing the rate from the distance still to go, so that a large gap would always close quickly. That would also speed up later changes in an already settled voice, which the header says should be slow. Holding `heard` below 1 until the formants arrive is no better. It would keep the pitch partly at the typical adult's although the speaker's own pitch is well known, and it would change the shifts themselves rather than only their speed.

One consequence is deliberate. If formants are never measured, `settled_` stays false and the pitch shift keeps the quick rate for the whole stream. I accept that, because the wanted pitch rests on a median over the last seconds and so should usually move in small steps. A separate flag per shift would avoid it, but it needs another member in the class. It would also leave the pitch slow in the 180 Hz case, where the late scale is what changes the wanted pitch.

For a speaker whose formants are measured before the shifts first arrive, the behaviour does not change. `HeardShare` is the same division and the same `std::min` as before, and `WhollyOwn` compares its result with 1.0f just as the old condition did. With a positive pitch and scale, the two added checks are true, and `settled_` turns true in the same block as it does now. Once set, the flag also stays set, since the assignment still begins with `settled_ ||`.

The published figures keep their meaning. `gl_speakerFigures` still receives the measured seconds, pitch and scale, including a scale of 0 while no formants are known, and not the blended values used for aiming. The voice effects call `Follow` with the same arguments and get the same type back, so no caller has to change.

A test should feed a voiced signal with no readable formants for more than a second, then a vowel with clear formants, and check that the shifts approach the new figures faster than `kGlideSemitonesPerSecond` allows. It should first confirm through `Estimate()` that the opening signal really gives a scale of 0, since otherwise it would prove nothing. A second case should use a vowel from the start and check that the slow rate still applies after the first arrival.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 #include "effects/EffectState.h"
+
+namespace {
+
+// What the estimate says of the speaker at one block. Each median is a scan of its histogram:
+// read once a block.
+struct SpeakerReading {
+    float heardSeconds;
+    float pitchHz;  // 0 while no pitch was measured
+    float scale;    // 0 while no formants were measured
+};
+
+SpeakerReading ReadSpeaker(const SpeakerEstimate& estimate) {
+    return SpeakerReading{estimate.HeardSeconds(), estimate.PitchHz(), estimate.FormantScale()};
+}
+
+// How far the speaker's own figures have taken over from the typical adult's: 1 wholly.
+float HeardShare(const SpeakerReading& speaker) {
+    return std::min(speaker.heardSeconds / kHeardEnoughSeconds, 1.0f);
+}
+
+// Whether the pitch and the scale aimed from are both wholly the speaker's own. A figure not
+// measured yet is still the typical adult's, however long the voice was heard: a hum can tell
+// its pitch well before any formants.
+bool WhollyOwn(const SpeakerReading& speaker) {
+    return HeardShare(speaker) == 1.0f && speaker.pitchHz > 0.0f && speaker.scale > 0.0f;
+}
+
+}  // namespace
 
 float LandingSemitones(float from, float to, float below, float above) {
     if (!(from > 0.0f) || !(to > 0.0f)) return 0.0f;
@@ -73,29 +101,29 @@
 VoiceShifts SpeakerVoice::Follow(const float* input, uint32_t frames, uint32_t channels,
                                  const SpeakerTarget& target) {
     estimate_.Push(input, frames, channels);
-    // Each median is a scan of its histogram: read once a block.
-    const float heardSeconds = estimate_.HeardSeconds();
-    const float measuredPitch = estimate_.PitchHz();
-    const float measuredScale = estimate_.FormantScale();
-    // The speaker's own figures take over from the typical adult's as their voice is heard.
-    const float heard = std::min(heardSeconds / kHeardEnoughSeconds, 1.0f);
-    const float pitch = TowardHeard(kTypicalAdultPitchHz, measuredPitch, heard);
-    const float scale = TowardHeard(kTypicalAdultScale, measuredScale, heard);
+    const SpeakerReading speaker = ReadSpeaker(estimate_);
+    // The speaker's own figures take over from the typical adult's as their voice is heard; one
+    // not measured yet stays the typical adult's.
+    const float heard = HeardShare(speaker);
+    const float pitch = TowardHeard(kTypicalAdultPitchHz, speaker.pitchHz, heard);
+    const float scale = TowardHeard(kTypicalAdultScale, speaker.scale, heard);
     const VoiceShifts wanted = AimedShifts(pitch, scale, target);
     if (!started_) {
         now_ = wanted;
         started_ = true;
     } else if (sampleRate_ > 0) {
+        // Quick until the shifts reached the speaker's own pitch and formants once. Both wait
+        // for both figures: the scale says the speaker's kind, and so moves the pitch too.
         const float rate = settled_ ? kGlideSemitonesPerSecond : kSettleSemitonesPerSecond;
         const float most = rate * static_cast<float>(frames) / static_cast<float>(sampleRate_);
         now_.pitch = Glide(now_.pitch, wanted.pitch, most);
         now_.formants = Glide(now_.formants, wanted.formants, most);
         const bool arrived = now_.pitch == wanted.pitch && now_.formants == wanted.formants;
-        settled_ = settled_ || (heard == 1.0f && arrived);
+        settled_ = settled_ || (arrived && WhollyOwn(speaker));
     }
-    gl_speakerFigures.heardSeconds = heardSeconds;
-    gl_speakerFigures.pitchHz = measuredPitch;
-    gl_speakerFigures.scale = measuredScale;
+    gl_speakerFigures.heardSeconds = speaker.heardSeconds;
+    gl_speakerFigures.pitchHz = speaker.pitchHz;
+    gl_speakerFigures.scale = speaker.scale;
     gl_speakerFigures.pitchShift = now_.pitch;
     gl_speakerFigures.formantShift = now_.formants;
     return now_;
